When a drawing is inserted as a block, the block definitions copied along with it arrive without their extended data, so whatever an application attached to them is lost. A copied block definition should keep that data. The applications it names should be registered in the receiving drawing, and handles stored in it should refer to that drawing's objects, or to none, rather than to unrelated ones.

In copyRecord, a record that is not a block is written to a copy filer and read back, and AcDbObject files its owner and extended data as part of that. A block takes the other branch: srcBlock is non-null, so the filer step is skipped. The copy then gets its name, the origin from setOrigin and the entities from copyEntities. Nothing on that branch touches the extended data, so a copied block ends up with an empty cell list however much the source record carries.

The obvious alternative is to send blocks through the filer as well. I decide against it because a block record probably also files the list of its own entities. Those ids belong to the source drawing, and copyEntities builds the new list anyway. Copying the cells directly with xDataItems and setXDataItems moves just the missing part and leaves the name, origin and entity handling as they are.

A plain copy of the cells is not enough, for two reasons. First, setXData requires each application to be registered in the database's regapp table, so data under an unregistered name could not be replaced later. For each 1001 cell I look the name up in the source regapp table and pass the record's handle to map, which should find or create the record in the target. Second, a 1005 cell holds a handle of the source drawing, and the same number in the target may belong to something unrelated. I translate it through map too, and write "0" when map gives a null id. Cells with any other code go over unchanged.

Take a block whose cells are 1001 "PARTS", 1000 "DN50" and 1005 "2A", where 2A is a source layer whose counterpart in the target has handle 1F. Today the copied block has no cells. With the new behaviour it has three: "PARTS", "DN50" and "1F", and PARTS is registered in the target. If 2A is a line instead, map probably returns a null id, because I expect it to translate symbol table records and not entities, so the third cell becomes "0". The handle text needs at most 16 digits plus the terminator, hence a buffer of 17. I assume that a 1005 cell keeps its handle as text, which still has to be checked against setXData.

The call belongs after done_ receives the new id, so a cell that refers to the block itself resolves to the copy and does not start a second one. The comment saying that a block gets only its name, origin and entities has to mention extended data as well. A test should insert a drawing with a nested block that carries such cells, then check the cells, the registered application and both handle outcomes. It should also check that a block without extended data still arrives with none.

@@ -688,7 +688,7 @@
     }
     auto* srcBlock = AcDbBlockTableRecord::cast(rec);
     // Records other than blocks get their data through the filer; a block gets only its name,
-    // origin and entities below.
+    // origin, extended data and entities below.
     if (srcBlock == nullptr) {
       AcDbDwgMemoryFiler out(from_, AcDb::kCopyFiler);
       fileObject(rec, out);
@@ -716,10 +716,34 @@
     done_[rec->handle().value()] = id;
     if (srcBlock != nullptr) {
       static_cast<AcDbBlockTableRecord*>(copy)->setOrigin(srcBlock->origin());
+      copyXData(srcBlock, copy);
       copyEntities(srcBlock, static_cast<AcDbBlockTableRecord*>(copy));
     }
     copy->close();
     return id;
+  }
+
+  // Gives the copy of a block its source's extended data, in the target database's terms.
+  void copyXData(const AcDbSymbolTableRecord* src, AcDbSymbolTableRecord* dst) {
+    auto* apps = AcDbSymbolTable::cast(kvdb::objectOf(from_->regAppTableId()));
+    std::vector<AcDbObject::XDataItem> items = src->xDataItems();
+    for (AcDbObject::XDataItem& item : items) {
+      if (item.code == AcDb::kDxfRegAppName && apps != nullptr) {
+        // Mapping the application's record registers its name in the target when it is missing
+        // there.
+        AcDbObjectId app = apps->getIdAt(item.text.c_str());
+        if (!app.isNull()) map(app.handle().value());
+      } else if (item.code == AcDb::kDxfXdHandle) {
+        // A source handle may belong to an unrelated object of the target, so one that does not
+        // translate becomes the null handle "0".
+        AcDbObjectId target = map(AcDbHandle(item.text.c_str()).value());
+        AcDbHandle handle = target.isNull() ? AcDbHandle() : target.handle();
+        ACHAR hex[17] = L"0";  // 16 digits and the terminating 0
+        handle.getIntoAsciiBuffer(hex, 17);
+        item.text = hex;
+      }
+    }
+    dst->setXDataItems(std::move(items));
   }
 
   AcDbDatabase* from_;
